The number-format fuzz check lets through text that breaks FormatNumber's own promise of plain decimal. A whole number shown with a lowercase exponent passes as having no exponent, and blanks around the number or a plus sign in front go unnoticed. The check should reject these, so that a formatting regression aborts the fuzz run instead of reaching the number boxes.

CheckFormat finds the exponent with text.find('E') and takes everything before that position as the mantissa. If the exponent letter is a lowercase e, the search returns npos. The rule that whole numbers show no exponent is then satisfied by exactly the text it should refuse. The mantissa also becomes the whole text, so the trailing-zero rule looks at the last exponent digit rather than the last mantissa digit.

The second gap comes from relying on the read-back. ParseNumber is declared to accept optional blanks and a sign, so padded text or text with a leading plus sign still yields the right value, and parsing it back cannot reveal the extra characters. A trailing blank even hides a trailing zero, because mantissa.back() is then the blank. FormatNumber's declaration promises plain decimal and gives 201, 2.5 and -7 as examples, so neither blanks nor a plus sign belongs in its result.

Take 1e20 formatted as "1e+20". Under the present lines e is npos, the whole-number check passes, and the trailing-zero rule does not apply because there is no point. With the new lines the exponent is found at index 1, hasExponent is true and the check aborts. Take 2.5 formatted as " 2.5" with a leading blank. Today the mantissa is " 2.5", its last character is 5, and it passes. With the new lines the number without its blanks is "2.5", which differs from the text, so the check aborts. A correct "201" satisfies both versions.

I put the splitting into one helper, SplitFormatted, which searches for either letter and returns the mantissa together with whether an exponent exists. For the blanks I compare the text with what Grammar returns for it. Grammar is already the plain reading used as a reference for parsing, and it should hand back the number without the surrounding blanks. Writing a second scanner for formatted text would duplicate those rules. Simply forbidding a lowercase e would be shorter, but FormatNumber's declaration does not settle the letter's case, so a fraction such as "1.5e-10" should not be refused for that. Today that text would even fail wrongly, since its last character is 0; with the split, the mantissa is "1.5" and passes.

The has_value check comes before the comparison and before text.front(), so an empty result is reported as a broken property instead of being dereferenced. The plus sign is refused at the front only, which leaves a signed exponent on a fraction alone. I make no claim about the text of negative zero, because the declaration does not state it. The opening comment lists the properties, so it has to name the new ones. Good seed inputs are a large whole number, a tiny fraction whose exponent ends in zero, and a negative value.

@@ -3,8 +3,9 @@
 //
 // Parsing agrees with a plain reading of the grammar (blanks, a sign, digits with a point, an exponent) and with
 // the C library's correctly rounded conversion; a formatted number reads back as the number rounded to the 15
-// digits the format shows, formatting that again gives the same text, whole numbers show no exponent; rounding
-// to a 32-bit position agrees with rounding to the nearest integer, halves to even, within the 32-bit range.
+// digits the format shows, formatting that again gives the same text, the text has no blanks around it and no plus
+// sign in front, whole numbers show no exponent in either letter case; rounding to a 32-bit position agrees with
+// rounding to the nearest integer, halves to even, within the 32-bit range.
 #include "codec/NumberText.h"
 #include "fuzz/FuzzInput.h"
 
@@ -87,15 +88,32 @@
     return out;
 }
 
+// A formatted number taken apart at its exponent letter, which may be of either case.
+struct NumberParts {
+    std::string mantissa; // the sign, the digits and the point
+    bool hasExponent;
+};
+
+// ParseNumber reads past blanks and a plus sign, so reading the text back does not show them; they are refused here.
+KYREL_FUZZ_UNTRACED NumberParts SplitFormatted(const std::u16string& formatted) {
+    const std::string text = Ascii(formatted);
+    const std::optional<std::string> number = Grammar(formatted);
+    KYREL_FUZZ_CHECK(number.has_value());
+    KYREL_FUZZ_CHECK(*number == text);
+    KYREL_FUZZ_CHECK(text.front() != '+');
+
+    const std::size_t e = text.find_first_of("eE");
+    return {text.substr(0, e), e != std::string::npos};
+}
+
 KYREL_FUZZ_UNTRACED void CheckFormat(double value) {
     const std::u16string formatted = FormatNumber(value);
-    const std::string text = Ascii(formatted);
 
     // Plain decimal: at most 15 significant digits, no trailing zeros after a point, no exponent on whole numbers.
-    const std::size_t e = text.find('E');
-    const std::string mantissa = text.substr(0, e);
+    const NumberParts parts = SplitFormatted(formatted);
+    const std::string& mantissa = parts.mantissa;
     if (value == std::trunc(value))
-        KYREL_FUZZ_CHECK(e == std::string::npos);
+        KYREL_FUZZ_CHECK(!parts.hasExponent);
     if (mantissa.find('.') != std::string::npos)
         KYREL_FUZZ_CHECK(mantissa.back() != '0' && mantissa.back() != '.');
     const std::size_t firstSignificant = mantissa.find_first_of("123456789");
